When a bytecode game file is refused for damaged code references, the message gives too little to find the damage. A broken chain of uses is reported by number and offset, without the variable or function it belongs to or the code holding the bad link. An unsound code entry, or a VARI or FUNC record with a bad name, does not say which one it is. Make these refusals, and those for old-format code that ends mid-instruction, say where the damage lies. Existing message text should stay, with the location following it, and the same files should load.

The readers refuse a damaged container with a message, and that message is all that someone repairing or building the file has to go on. In PatchOccurrences the three refusals print the chain's length, or the occurrence number and its container offset. None of them says whose chain it is. The function cannot say so, because all it receives about the chain is count, first and the patch callback, while the name stays behind in VARI_Load or FUNC_Load.

The offset that is printed is also the less useful half. A chain is followed by adding the distance held in the old operand word to the current offset, so when occurrence i lies outside the code, the bad number sits in the operand of occurrence i - 1. The printed offset is where the bad link leads. What one needs to open is the instruction the link came from, preferably as a code entry and a byte inside it.

Take a code chunk whose data starts at offset 100 and is 200 bytes long, with entry 0, named gml_Script_step, whose bytecode starts at offset 112. A variable hp has two uses, the first at offset 120, and the operand there holds a distance of 500. The chain length passes, since 2 is not more than 200 / 8, and occurrence 0 passes too. Occurrence 1 is then at 620, past the end at 300.

Today that gives "bad game file: VARI chunk: occurrence 1 at offset 620 lies outside the code". With the new lines the same text continues with: , variable "hp", linked from byte 8 of code entry 0 "gml_Script_step". The 8 is 120 minus 112, and the operand that holds the wrong distance is 4 bytes further on. If occurrence 0 itself is bad, no link is involved, and the message ends with "from its record" instead.

To carry this, I pass the chain as one small struct with the kind, the name, the count and the first offset, in place of the two loose numbers. The loop remembers the offset it came from before it applies the distance. Both refusals inside the loop go through FailChain, which builds the location only once a chain has failed. A sound file therefore pays for one extra assignment per use and for no string.

PlaceInCode turns the offset into an entry by going through the code list with Code_ReadEntry. That is linear, but it runs once, just before the load is refused. It has to be careful about one thing: by then the chains have already written into the code, and they may have hit an entry's record. Reading such an entry can throw, and that exception would replace the message I am building. So PlaceInCode passes over an entry it cannot read, and falls back to the plain offset when no entry holds the use.

For an instruction reached a second time, I considered also naming the chain that reached it first. That would mean storing an owner for each marked code offset, where Mark only has to answer whether the offset was seen. I do not want every load to pay for that memory. The chain that fails and the place it was linked from are enough to start looking.

Code entries have the same weakness. Code_CheckEntries walks the list with an index, but a refusal thrown from ReadEntry mentions offsets only, for example that bytecode lies outside the file. The index is known in the caller, so ReadListed catches the refusal there and throws it again with "entry N of the code list" behind it. I use the number and not the name, because the name may be the very thing that cannot be read. Code_ConvertOld repeats the same Record and ReadEntry steps, so it uses ReadListed as well. Code_ReadEntry, which the interpreter and the debugger side call, keeps its behaviour.

Adding context by catching and rethrowing is better here than passing an index down into ReadEntry. GameChunk's own checks throw the message in most of these cases, and they belong to a shared header that should not learn about code lists. The new exception is still a GameDataError, so whatever handles the present refusal handles this one in the same way. RecordName treats the names in VARI and FUNC alike: "variable name is missing" gains the container offset of the record that lacks it.

CheckEntriesAfterRewrite needs its own addition. When a chain has overwritten an entry's record, the refusal names the CODE chunk, although the damage came in through VARI or FUNC. The function now takes the chunk whose reader did the writing and says so at the end of the message. Since it calls Code_CheckEntries, the entry number is already there by that point, and the two additions simply follow each other.

The conversion of old-format code already gives the entry's number, but not its name or the position. Suppose entry 3, named gml_Script_a, is 10 bytes long and begins with two instructions without operands. At pos 8 only 2 bytes remain, and today the text is "code entry 3 ends inside an instruction". It now goes on with: , at byte 8 of "gml_Script_a". The operand case gets the same ending, with pos still at the start of the instruction whose operand is cut off.

Length matters, because GameData_Fail formats its detail into 256 bytes and cuts off the rest. Two long names could push the location out of the message. ShownName therefore keeps 48 characters of a name and marks the cut with three dots. By my count the longest chain message then stays just below 256 characters, even with ten-digit numbers. The rethrown messages are built as strings and have no such limit. An entry without a name is shown as "(no name)".

The additions always go behind the present text. Tests or tools may look for phrases such as "is reached a second time" or "ends inside an operand", and those phrases stay as they are. A comparison with a whole message would notice the difference, which still has to be checked in the container tests. The conditions that refuse a file, and the order in which they are tested, are unchanged, so a file that loads today still loads with the same ids written into its code.

Tests should pin down a chain that breaks at its second use, checking for the variable's name, the entry's name and the byte. They should also cover a chain whose first offset is bad, a function chain that returns to one of its own uses, and a variable name longer than 48 characters. For the rest, one container with an unsound second code entry should report entry 1, one VARI record with name offset 0 should report the record's offset, and a truncated old-format entry should report its name and byte. A chain that damages an entry's record is worth a case too, because that is the path where two locations are added to one message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -56,6 +57,87 @@
     return entry;
 }
 
+// A name as a refusal shows it: quoted, and cut when it is long, since
+// GameData_Fail keeps only so much text and the place stands behind the name.
+std::string ShownName(const char* name)
+{
+    constexpr size_t kMostShown = 48;
+    if (name == nullptr) return "(no name)";
+    std::string shown = name;
+    if (shown.size() > kMostShown) shown = shown.substr(0, kMostShown) + "...";
+    return '"' + shown + '"';
+}
+
+// Passes a refusal on with the place that was being read behind its text.
+[[noreturn]] void RefuseAt(const GameDataError& error, const std::string& place)
+{
+    throw GameDataError(std::string(error.what()) + ", " + place);
+}
+
+// Reads entry i of the code list; false for an empty slot. A refusal tells the
+// entry by its number: its name may be what cannot be read.
+bool ReadListed(const GameChunk& chunk, const GameDataList& list, uint32_t i, CodeEntry* entry)
+{
+    try {
+        uint32_t at = chunk.Record(list, i, 8, "code entry");
+        if (at == 0) return false;
+        *entry = ReadEntry(chunk, at);
+        return true;
+    } catch (const GameDataError& error) {
+        RefuseAt(error, "entry " + std::to_string(i) + " of the code list");
+    }
+}
+
+// The name in the first word of the VARI or FUNC record at chunk offset rel.
+const char* RecordName(const GameChunk& chunk, uint64_t rel, const char* what)
+{
+    try {
+        return chunk.NamedString(chunk.Word(rel), what);
+    } catch (const GameDataError& error) {
+        RefuseAt(error, "in the record at offset " + std::to_string(chunk.start + rel));
+    }
+}
+
+// Where container offset at lies in the code, for a refusal's text: the byte
+// and the code entry that holds it, or the offset alone when none does.
+std::string PlaceInCode(uint32_t at)
+{
+    for (uint32_t i = 0; i < g_GameData.codeList.count; ++i) {
+        CodeEntry entry;
+        try {
+            if (!Code_ReadEntry(int(i), &entry)) continue;
+        } catch (const GameDataError&) {
+            // A chain may have rewritten this record already; the refusal being
+            // made says more than this one would.
+            continue;
+        }
+        uint32_t start = uint32_t(entry.code - g_GameData.codeChunk.base);
+        if (at < start || at - start >= entry.length) continue;
+        return "byte " + std::to_string(at - start) + " of code entry " + std::to_string(i) + " " +
+               ShownName(entry.name);
+    }
+    return "offset " + std::to_string(at) + " in no code entry";
+}
+
+// The uses of one name, as its VARI or FUNC record gives them.
+struct NameChain {
+    const char* kind; // "variable" or "function"
+    const char* name;
+    uint32_t count; // uses in the code
+    uint32_t first; // container offset of the first use
+};
+
+// Refuses the container for use i of a chain, at offset at. The distance that
+// led there stands in the use before it, at offset previous (the record itself
+// gives the first use), so that is the place to look for the damage.
+[[noreturn]] void FailChain(const GameChunk& chunk, const NameChain& chain, uint32_t i, int64_t at, int64_t previous,
+                            const char* problem)
+{
+    std::string source = i == 0 ? "from its record" : "linked from " + PlaceInCode(uint32_t(previous));
+    GameData_Fail(chunk.Name(), "occurrence %u at offset %lld %s, %s %s, %s", i, (long long)at, problem, chain.kind,
+                  ShownName(chain.name).c_str(), source.c_str());
+}
+
 // The instructions the chains of one chunk (VARI or FUNC) have patched, by
 // their offset in the code. Every use of a name is its own instruction, so a
 // chain that comes back to one (its own or another chain's) is damage; walking
@@ -84,20 +166,23 @@
 // before anything is written there, so a damaged chain cannot rewrite other
 // chunks or walk the code again.
 template <class Patch>
-void PatchOccurrences(const GameChunk& chunk, PatchedInstructions& patched, uint32_t count, uint32_t first, Patch patch)
+void PatchOccurrences(const GameChunk& chunk, PatchedInstructions& patched, const NameChain& chain, Patch patch)
 {
     const GameChunk& code = g_GameData.codeChunk;
     // Each use is a distinct instruction with its operand: a longer chain
     // revisits instructions and would be walked for nothing up to 2^32 times.
-    if (count > code.length / 8)
-        GameData_Fail(chunk.Name(), "a chain of %u uses is longer than the code", count);
-    int64_t at = first;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (chain.count > code.length / 8)
+        GameData_Fail(chunk.Name(), "a chain of %u uses is longer than the code, %s %s", chain.count, chain.kind,
+                      ShownName(chain.name).c_str());
+    int64_t at = chain.first;
+    int64_t previous = 0; // the use whose distance led to at; none for the first
+    for (uint32_t i = 0; i < chain.count; ++i) {
         if (!g_GameData.codeChunkPresent || at < int64_t(code.start) || at + 8 > int64_t(code.End()))
-            GameData_Fail(chunk.Name(), "occurrence %u at offset %lld lies outside the code", i, (long long)at);
+            FailChain(chunk, chain, i, at, previous, "lies outside the code");
         if (!patched.Mark(uint32_t(at - code.start)))
-            GameData_Fail(chunk.Name(), "occurrence %u at offset %lld is reached a second time", i, (long long)at);
+            FailChain(chunk, chain, i, at, previous, "is reached a second time");
         uint64_t operandAt = uint64_t(at) + 4;
+        previous = at;
         at += patch(operandAt, chunk.U32(operandAt, "occurrence"));
     }
 }
@@ -110,10 +195,10 @@
     return int32_t(v);
 }
 
-void PatchVariable(const GameChunk& chunk, PatchedInstructions& patched, uint32_t count, uint32_t first, int id)
+void PatchVariable(const GameChunk& chunk, PatchedInstructions& patched, const NameChain& chain, int id)
 {
     int bits = g_GameHeader.newBytecode ? 28 : 29;
-    PatchOccurrences(chunk, patched, count, first, [&](uint64_t operandAt, uint32_t word) {
+    PatchOccurrences(chunk, patched, chain, [&](uint64_t operandAt, uint32_t word) {
         chunk.PutU32(operandAt, (word & 0xf0000000u) | (uint32_t(id) & 0x0fffffffu));
         return SignExtend(word, bits);
     });
@@ -122,10 +207,16 @@
 // Occurrences and opcodes are rewritten in place, and a damaged chain can
 // land on an entry's own record: every entry must still read once a reader has
 // written into the code, since code records read their entries after the
-// passes, where a refusal can no longer be reported.
-void CheckEntriesAfterRewrite()
-{
-    if (g_GameData.codeChunkPresent) Code_CheckEntries(g_GameData.codeChunk);
+// passes, where a refusal can no longer be reported. The refusal is the CODE
+// chunk's, but the damage came with the chunk whose reader wrote: it is named.
+void CheckEntriesAfterRewrite(const GameChunk& writer)
+{
+    if (!g_GameData.codeChunkPresent) return;
+    try {
+        Code_CheckEntries(g_GameData.codeChunk);
+    } catch (const GameDataError& error) {
+        RefuseAt(error, "after reading the " + writer.Name() + " chunk rewrote the code");
+    }
 }
 
 } // namespace
@@ -160,8 +251,8 @@
 {
     GameDataList list = chunk.ChunkList("code list");
     for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t at = chunk.Record(list, i, 8, "code entry");
-        if (at != 0) ReadEntry(chunk, at);
+        CodeEntry entry;
+        ReadListed(chunk, list, i, &entry);
     }
 }
 
@@ -193,7 +284,7 @@
     }
     PatchedInstructions patched;
     for (; rel + entrySize <= chunk.length; rel += entrySize) {
-        const char* name = chunk.NamedString(chunk.Word(rel), "variable name");
+        const char* name = RecordName(chunk, rel, "variable name");
         int id;
         uint32_t count, first;
         if (g_GameHeader.newBytecode) {
@@ -218,9 +309,9 @@
             first = chunk.Word(rel + 8);
             id = Variable_Lookup(name);
         }
-        PatchVariable(chunk, patched, count, first, id);
-    }
-    CheckEntriesAfterRewrite();
+        PatchVariable(chunk, patched, NameChain{"variable", name, count, first}, id);
+    }
+    CheckEntriesAfterRewrite(chunk);
     return true;
 }
 
@@ -236,18 +327,17 @@
     }
     PatchedInstructions patched;
     for (; rel + 12 <= end; rel += 12) {
-        const char* name = chunk.NamedString(chunk.Word(rel), "function name");
-        uint32_t count = chunk.Word(rel + 4);
-        uint32_t first = chunk.Word(rel + 8);
+        const char* name = RecordName(chunk, rel, "function name");
+        NameChain chain{"function", name, chunk.Word(rel + 4), chunk.Word(rel + 8)};
         int id;
         if (!Function_Find(name, &id)) GameData_BindFailure("Error on load\nUnable to find function %s\n", name);
-        PatchOccurrences(chunk, patched, count, first, [&](uint64_t operandAt, uint32_t word) {
+        PatchOccurrences(chunk, patched, chain, [&](uint64_t operandAt, uint32_t word) {
             chunk.PutU32(operandAt, uint32_t(id));
             return int64_t(int32_t(word));
         });
     }
     if (g_GameHeader.newBytecode) Variable_LoadLocals(chunk, end);
-    CheckEntriesAfterRewrite();
+    CheckEntriesAfterRewrite(chunk);
     return true;
 }
 
@@ -256,12 +346,13 @@
     if (g_GameHeader.newBytecode) return true;
     GameDataList list = chunk.ChunkList("code list");
     for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t at = chunk.Record(list, i, 8, "code entry");
-        if (at == 0) continue;
-        CodeEntry entry = ReadEntry(chunk, at);
+        CodeEntry entry;
+        if (!ReadListed(chunk, list, i, &entry)) continue;
         uint32_t pos = 0;
         while (pos < entry.length) {
-            if (entry.length - pos < 4) GameData_Fail(chunk.Name(), "code entry %u ends inside an instruction", i);
+            if (entry.length - pos < 4)
+                GameData_Fail(chunk.Name(), "code entry %u ends inside an instruction, at byte %u of %s", i, pos,
+                              ShownName(entry.name).c_str());
             uint32_t word;
             std::memcpy(&word, entry.code + pos, 4);
             uint8_t old = uint8_t(word >> 24);
@@ -270,10 +361,12 @@
             if ((opcode & 31) == 21) word = (word & 0xffff00ffu) | uint32_t(uint8_t(old - 16)) << 8;
             std::memcpy(entry.code + pos, &word, 4);
             uint32_t size = 4 + ((old & 0x40) ? OperandSize(word) : 0);
-            if (size > entry.length - pos) GameData_Fail(chunk.Name(), "code entry %u ends inside an operand", i);
+            if (size > entry.length - pos)
+                GameData_Fail(chunk.Name(), "code entry %u ends inside an operand, at byte %u of %s", i, pos,
+                              ShownName(entry.name).c_str());
             pos += size;
         }
     }
-    CheckEntriesAfterRewrite();
+    CheckEntriesAfterRewrite(chunk);
     return true;
 }
